The clamp tests cover fitting a window that is handed over directly, but the call that fits the application's main window is not exercised at all. If that call looked up the wrong label, or fell back to some other window when no main window exists, these tests would still pass. Please cover it: an oversized main window gets resized and centred by the declared limits, another oversized window in the same application stays as it is, and nothing happens when there is no main window or when its monitor or size cannot be read.

The clamp header declares two calls. `clamp_window_to_monitor` takes a window, and `clamp_main_window_to_monitor` takes an application handle and promises the same for the window labelled "main", or nothing when that window does not exist. The tests here go through the first call, as the lines around `no_size` show: a `FakeWindow` is filled in and passed straight to `shell::clamp_window_to_monitor`. The second call has no check in this file.

That leaves a real gap, because the second call has a job of its own: finding the window. If it asked for a wrong label, an oversized main window would simply stay oversized. If it took the first window it found, a chart window could be resized in place of the main one. Neither mistake changes anything in the direct call, so the present tests cannot notice it.

The reason for the gap is practical. `clamp_main_window_to_monitor` needs a `webview::AppHandle`, which is an abstract class with a good number of pure virtual methods, and this file has only a fake window. So I need a fake application. It belongs next to `FakeWindow` in the same unnamed namespace, since the two work together and the name then cannot clash with a similar class in another test source.

`FakeApp` follows the habit of `FakeWindow`: a public field is the script. Its `windows` field holds pointers to fakes that the test owns, so the test can read their records after the call. `window(label)` goes through that list and compares each label, answering null when none matches, which is what the handle's contract says. A fake that returned one preset pointer whatever label it is asked for would be shorter, but it would hide exactly the mistake I want to catch.

To have a second window in the list I need a label other than "main". At present `label_` is fixed to "main" by its member initialiser. I give `FakeWindow` a constructor whose parameter defaults to "main", so a plain `FakeWindow no_size;` still means the main window and existing declarations need no change. Marking the constructor explicit does not affect them, because they are ordinary default-initialised variables.

The remaining methods of the handle need neutral answers. Events and exit requests do nothing, the folders are empty paths, and the configuration and state registry are default objects. `run_on_main` runs its function at once, so the outcome would be recorded before the checks even if the call were to defer its work; I expect it does not, since the handle is meant to be used on the main thread anyway. `runtime()` is the awkward one: it returns a reference to a type that the handle's header only declares, so I have nothing to construct. Throwing `std::logic_error` is honest there, because any use of the task runtime during a clamp would be a surprise worth a failing test.

For the positive case I take a monitor of 2880 by 1800 device pixels at scale 2, and windows of 2960 by 1840. The monitor is 1440 by 900 points, so the limits are 1440 - 24 = 1416 in width and 900 - 88 = 812 in height, both above the floors of 1024 and 640. The window is 1480 by 920 points and exceeds both limits, so the main window must be set to 1416 by 812 and centred.

The chart window in that test gets the same monitor and size, and it stands first in the list. With equal sizes, only the label can explain why one is changed and the other is not. With the chart in front, an implementation that picks the first window fails on both counts: the chart shows a new size, and the main window has none. I check the main window's size with `ASSERT_TRUE` before reading its width and height, so an empty `resized` is not dereferenced.

The missing main window gets its own test, with an oversized chart window as the only one in the application. If the list were empty, the test would show merely that the call survives a null pointer. With the chart present it also shows that there is no fallback to another window. The expected record is an empty `resized` and a false `centred`.

Failed queries need no new test body. The existing loop already visits `no_monitor` and `no_size` after the direct call and expects both to be untouched. I place each of them in a fresh `FakeApp` and clamp it through the application before those two checks. `FakeWindow` never clears its record, so a change made by either call would still be there when the checks run. For example, `no_size` has a 1280 by 800 monitor and no outer size, and its `resized` must be empty after both calls.

I considered running a whole table of sizes through the application as well. I decided against it, because the header describes the second call as the same treatment of a particular window, and the fitting arithmetic does not depend on how the window was found. One case with exact numbers shows that the treatment reaches the main window, while the lookup is what needs its own cases.

Beyond that, the includes have to name the standard headers that the new class relies on, such as `<filesystem>`, `<functional>` and `<stdexcept>`, rather than depend on what the handle's header happens to bring in. The opening comment should mention the application object too, since it describes the file as working with a window object alone. No production code is involved; the one assumption still to be confirmed by a build is that this test target links the definition of `clamp_main_window_to_monitor`, which probably sits beside the direct call.

@@ -3,10 +3,19 @@
  * and records what is done to it. Each table row gives physical pixels and a scale, and the wanted
  * result is in logical points. A window that is too large must be both resized and centred, and
  * one that fits must be left alone. The same holds when the monitor or the size cannot be read.
+ * The call for the application's main window is checked with an application object that knows
+ * preset windows: it must find "main" by its label and leave other windows alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -18,6 +27,8 @@
 // query, and an empty resized field means that no new size was set.
 class FakeWindow : public webview::Window {
  public:
+  explicit FakeWindow(std::string name = "main") : label_(std::move(name)) {}
+
   std::optional<webview::Monitor> monitor;
   std::optional<webview::Size> outer;
   std::optional<webview::Size> resized;
@@ -53,7 +64,41 @@
   void emit(const std::string&, const std::string&) override {}
 
  private:
-  std::string label_ = "main";
+  std::string label_;
+};
+
+// An application that has just the windows put into the public field; the test owns them.
+class FakeApp : public webview::AppHandle {
+ public:
+  std::vector<FakeWindow*> windows;
+
+  const webview::AppConfig& config() const override { return config_; }
+  webview::Window* window(std::string_view label) override {
+    for (auto* w : windows) {
+      if (w->label() == label) return w;
+    }
+    return nullptr;
+  }
+  std::vector<std::string> window_labels() const override {
+    std::vector<std::string> labels;
+    for (const auto* w : windows) labels.push_back(w->label());
+    return labels;
+  }
+  std::string create_window(const webview::WindowConfig&) override { return "not supported"; }
+  void emit_all(const std::string&, const webview::Json&) override {}
+  void emit_to(const std::string&, const std::string&, const webview::Json&) override {}
+  webview::StateRegistry& states() override { return states_; }
+  // Fitting a window needs no worker pool, so asking for one is an error.
+  runtime::Runtime& runtime() override { throw std::logic_error("no task runtime in this test"); }
+  void run_on_main(std::function<void()> fn) override { fn(); }
+  std::filesystem::path config_dir() const override { return {}; }
+  std::filesystem::path data_dir() const override { return {}; }
+  void exit(int) override {}
+  void restart() override {}
+
+ private:
+  webview::AppConfig config_;
+  webview::StateRegistry states_;
 };
 
 struct ClampCase {
@@ -112,9 +157,43 @@
   no_size.monitor = webview::Monitor{{1280, 800}, {0, 0}, 1};
   shell::clamp_window_to_monitor(no_size);
   for (auto* w : {&no_monitor, &no_size}) {
+    // The window keeps its record, so the checks below cover the direct call and this one.
+    FakeApp app;
+    app.windows = {w};
+    shell::clamp_main_window_to_monitor(app);
     EXPECT_FALSE(w->resized);
     EXPECT_FALSE(w->centred);
   }
 }
 
+TEST(Clamp, FitsTheMainWindowAndNoOther) {
+  FakeWindow chart("chart-1");
+  FakeWindow main_window;
+  // Both are equally too large, so only the label can explain a difference.
+  for (auto* w : {&chart, &main_window}) {
+    w->monitor = webview::Monitor{{2880, 1800}, {0, 0}, 2};
+    w->outer = webview::Size{2960, 1840};
+  }
+  FakeApp app;
+  app.windows = {&chart, &main_window};
+  shell::clamp_main_window_to_monitor(app);
+  EXPECT_FALSE(chart.resized);
+  EXPECT_FALSE(chart.centred);
+  EXPECT_TRUE(main_window.centred);
+  ASSERT_TRUE(main_window.resized.has_value());
+  EXPECT_DOUBLE_EQ(main_window.resized->width, 1416);  // 2880 / 2 - 24
+  EXPECT_DOUBLE_EQ(main_window.resized->height, 812);  // 1800 / 2 - 88
+}
+
+TEST(Clamp, NoMainWindowLeavesOtherWindowsAlone) {
+  FakeWindow chart("chart-1");
+  chart.monitor = webview::Monitor{{2880, 1800}, {0, 0}, 2};
+  chart.outer = webview::Size{2960, 1840};
+  FakeApp app;
+  app.windows = {&chart};
+  shell::clamp_main_window_to_monitor(app);
+  EXPECT_FALSE(chart.resized);
+  EXPECT_FALSE(chart.centred);
+}
+
 }  // namespace
